Once a program from the User Tools submenu has been started, the editor offers no way to end it. A tool that hangs has to be found and ended outside the editor, which then reports the ending as a failure. While tools are running, the submenu should list them when it opens and let the user stop one, after a confirmation. A tool that ignores the request should be ended by force after a short wait. A tool stopped this way should give a brief status text instead of the failure warning. With no tool running, the submenu should keep its present entries.

The class already knows which tools are running. StartWatched appends each process that has started to m_running, and the finished handler removes it again. The comment at the append says that the list is there for the destructor to release, so the user gets nothing from it. RebuildMenu fills the submenu from the stored tool list alone and ends after the last tool, so a hung tool can only be ended from outside the editor.

Ending it from outside has a second drawback. The finished handler treats CrashExit and any non-zero code as a failure and shows the end of the tool's log. On Unix, a process that dies from a termination signal is reported by QProcess as CrashExit. The user who deliberately ended the tool is therefore told that something went wrong. A stop command that only called terminate() would run into the same branch, so the handler has to know that the ending was requested.

The submenu is the natural place for the command, because the tool was started there. I add a separator and one Stop entry for each process in m_running, below the existing entries and only while something is running. With an empty m_running, RebuildMenu returns before it adds the separator, so the content is exactly what it is today. A permanent entry that opened a list of running tools would also work, but it would change the menu even for people who never need it.

The entries have to be current when the user looks at them. Calling RebuildMenu from StartWatched and from the finished handler would do that, but a start normally happens inside the triggered signal of one of these very actions, and a finish can come while the menu is open. Clearing the menu at those moments is needlessly delicate. Connecting QMenu::aboutToShow to RebuildMenu refreshes the list just before it is seen. The connection is guarded, because FindMenu returns null when the host has no such menu. The refill after an edit of the tool list stays useful and includes the running tools as well.

The same tool may be running for two documents, so the name of the program alone is not always enough. The caption therefore adds the file name of the first argument in brackets when there is one. The status tip shows the program's full path and its process id, which separates two instances with identical captions. An ampersand in a file name would be read as a shortcut marker in a menu caption, so StopCaption doubles it.

Stopping can lose work, and the entry sits in the same menu as the entries that start tools, so StopTool asks through AskYesNo first. The question probably runs its own event loop, as a message box does, which means that the tool may end while the question is open. A stale entry is also possible when a tool ends while the menu is open. For this reason StopTool checks m_running both before and after the question, and the action holds a QPointer rather than a bare pointer. A deleted process becomes null, null is never in the list, and the function simply returns.

For the stop itself I use terminate() first and kill() after 5000 ms. Calling kill() at once would be shorter, but it gives a well-behaved tool no chance to clean up. Calling only terminate() would leave a tool that ignores the signal running, and a hung tool is the main case here. The single-shot timer has the process as its context object, so it does nothing once the process is deleted. If the process has finished but still awaits its deferred deletion, kill() has no effect. If the editor closes within those five seconds, the timer may never fire, and the tool has then received only the terminate request.

The fact that a stop was requested is kept as a dynamic property on the QProcess. A second list in the class would need a new member in the header and would have to be kept in step with m_running, whereas the property lives and dies with the process it describes. It is set before terminate(), so the handler sees it however quickly the tool ends. RebuildMenu reads it too: a tool that has been asked to end but is still running stays listed with its entry disabled, so it is not asked twice.

As an example, suppose /opt/tools/check runs with the argument /srv/site/a&b.html. Today the submenu ends after the tool list and does not mention it. If the process is killed from a terminal, the handler gets CrashExit and takes the failure branch. With the change, the submenu ends with a separator and an entry whose text is "Stop check (a&&b.html)", displayed with one ampersand. After a Yes, the process receives the terminate request, the handler finds the property set, and the status bar shows "check was stopped."

A second example shows what must not change. If /opt/tools/check ends by itself with exit code 3, the property is unset and the handler reaches the same condition as before, with the same report. An exit code of 0 without a stop request still shows nothing. If a stopped tool catches the signal and exits with 3, it gets the status text, because the user asked for the ending and the code is of little interest.

The main window only constructs the object, and the signatures of RebuildMenu and StartWatched stay as they are, so callers are unaffected. AskYesNo and ShowStatus are already part of TCommandHost, so no host has to gain anything. Three comments need to follow the behaviour: the one above RebuildMenu, which names only the tool list as its source, the one above the finished handler, which has every crash or non-zero exit show the log, and the one at the append, which names only the destructor as the user of m_running.

A test should start a long-running program through StartWatched, call RebuildMenu and find the Stop entry after the usual ones. Answering No must leave the process running and its entry enabled. Answering Yes must lead to the status text without a warning, and a rebuild after that must give the original entries without a trailing separator. A program that ignores the terminate signal should be gone soon after the five seconds. A program that exits with a non-zero code unasked should still produce its warning.

@@ -9,8 +9,49 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTimer>
+
+namespace {
+
+// Set on a tool's process once the user has asked to stop it.
+constexpr char kStopAsked[] = "StopAsked";
+// How long a tool may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// "Stop" and the tool's name, with the file name of its document when it was given one, since the
+// same tool may run for several documents.
+QString StopCaption(const QProcess &process)
+{
+    QString text = QFileInfo(process.program()).fileName();
+    const QString document = QFileInfo(process.arguments().value(0)).fileName();
+    if (!document.isEmpty())
+        text += QStringLiteral(" (%1)").arg(document);
+    // A single "&" would mark a shortcut key instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Stop %1").arg(text);
+}
+
+// Asks first, then tells the tool to end and kills it when it is still there after kStopGraceMs.
+void StopTool(TCommandHost &host, const QList<QProcess *> &running, QPointer<QProcess> tool)
+{
+    // The tool may have ended while the menu was open, and again while the question is.
+    if (!running.contains(tool.data()))
+        return;
+    const QString name = QFileInfo(tool->program()).fileName();
+    if (!host.AskYesNo(QStringLiteral("User Tools"),
+                       QStringLiteral("Stop %1? Anything not saved in it is lost.").arg(name)))
+        return;
+    if (!running.contains(tool.data()))
+        return;
+    tool->setProperty(kStopAsked, true);
+    tool->terminate();
+    QTimer::singleShot(kStopGraceMs, tool.data(), &QProcess::kill);
+}
+
+} // namespace
 
 // The menu is looked up once by name. When the host has none, RebuildMenu does nothing, and so no
 // tool entries appear.
@@ -19,6 +60,9 @@
 {
     // AnyUserToolsClick starts tools only through Start, which defaults to StartWatched.
     Start = [this](const QString &program, const QStringList &arguments) { return StartWatched(program, arguments); };
+    // Tools start and end between two openings of the menu, so it is refilled each time it opens.
+    if (m_menu)
+        connect(m_menu, &QMenu::aboutToShow, this, &TUserToolCommands::RebuildMenu);
     RebuildMenu();
 }
 
@@ -34,8 +78,9 @@
     }
 }
 
-// Clears and refills the whole submenu from the tool list, so it runs again after every edit. An
-// entry with an empty path stays listed but disabled.
+// Clears and refills the whole submenu from the tool list and the running tools, so it runs again
+// after every edit and whenever the menu opens. An entry with an empty path stays listed but
+// disabled.
 void TUserToolCommands::RebuildMenu()
 {
     if (!m_menu)
@@ -57,6 +102,21 @@
         connect(a, &QAction::triggered, this,
                 [this, path = item.Path] { m_host.RunGuarded([&] { AnyUserToolsClick(path); }); });
     }
+    if (m_running.isEmpty())
+        return;
+    m_menu->addSeparator();
+    for (QProcess *process : std::as_const(m_running)) {
+        QAction *stop = m_menu->addAction(StopCaption(*process));
+        stop->setStatusTip(process->program() + QStringLiteral(" (process %1)").arg(process->processId()));
+        // A tool already asked to end stays listed until it does, but is not asked twice.
+        if (process->property(kStopAsked).toBool()) {
+            stop->setEnabled(false);
+            continue;
+        }
+        connect(stop, &QAction::triggered, this, [this, tool = QPointer<QProcess>(process)] {
+            m_host.RunGuarded([&] { StopTool(m_host, m_running, tool); });
+        });
+    }
 }
 
 void TUserToolCommands::EditItemClick()
@@ -116,11 +176,14 @@
         process->setStandardErrorFile(errors->fileName());
     }
     const QString name = QFileInfo(program).fileName();
-    // On a crash or a non-zero exit, shows the last 2000 characters of the log after the reason.
+    // On a crash or a non-zero exit, shows the last 2000 characters of the log after the reason. A
+    // tool the user stopped usually ends that way too, so it gets a status text and no warning.
     // deleteLater also deletes the log file, which is a child of the process.
     connect(process, &QProcess::finished, this, [this, process, errors, name](int code, QProcess::ExitStatus status) {
         m_running.removeOne(process);
-        if (status == QProcess::CrashExit || code != 0) {
+        if (process->property(kStopAsked).toBool()) {
+            m_host.ShowStatus(QStringLiteral("%1 was stopped.").arg(name));
+        } else if (status == QProcess::CrashExit || code != 0) {
             QString said;
             if (errors->open())
                 said = QString::fromLocal8Bit(errors->readAll()).trimmed().right(2000);
@@ -144,7 +207,8 @@
                            QStringLiteral("Could not start %1: %2").arg(name, error));
         return true; // already said why
     }
-    // Only processes that started are tracked, for the destructor to release.
+    // Only processes that started are tracked, for the menu to offer stopping them and for the
+    // destructor to release.
     m_running.append(process);
     return true;
 }
